HttpClient can pass off half an answer as a good one. When the connection drops after the headers of a 200 have arrived, the response has status 200, no error and a truncated body, so `ok()` is true and the caller works on broken data. An answer that breaks off should come back as a failure with status 0, no body and an error saying how many bytes arrived. The body size cap should also hold for bytes picked up only when the request ends. Complete answers, including 404s, 500s and refused redirects, must come back as they do now.

The finished handler in `get()` is where the outcome of a request is decided, and its rule for failure has two branches. If `exchange->failure` is set, this client gave up and that text becomes the error. Otherwise the reply's `errorString()` is used, but only when `response.status` is 0. Whatever is left counts as an answer, and the collected body is moved into the response.

The flaw is in that second branch. The status is known as soon as the headers arrive, long before the body is complete. If the server or the network drops the connection in the middle of the body, `reply->error()` is set, but the status is already 200. The handler never considers that combination, so the truncated body goes out with an empty error. `HttpResponse` promises that `error` is empty only when an answer arrived whole, and `ok()` relies on that promise.

Take a reply with status 200 and a declared length of 2048 bytes, whose connection closes after 512 bytes. Qt reports `RemoteHostClosedError` for it. Today `failure` is empty and the error is not `OperationCanceledError`, so `readAll()` picks up any remainder. The status is not 0, so no error is set, and the caller gets status 200 with 512 bytes. I want the same exchange to give status 0, an empty body and an error that starts with "the answer broke off after 512 of 2048 bytes", followed by Qt's own text.

The tempting shortcut is to treat any value of `reply->error()` other than `NoError` as a failure. That would break the case the present comment describes: a 404 also sets an error on the reply, yet it is a real answer and must keep its status and body. So the error code and the status have to be judged together, and I put that judgement in a small function, `arrivedWhole()`.

Qt's `NetworkError` values make this practical. The codes from `ContentAccessDenied` upwards cover content, protocol and server errors, and Qt derives most of them from a status of 400 or more. When the status is at least 400 and the code lies in that range, the answer itself arrived. A 404 gives `ContentNotFoundError` and a 500 gives `InternalServerError`, so both still pass. A 404 whose body is cut off gives `RemoteHostClosedError`, which is below that range, so it becomes a failure just as a cut-off 200 does.

One status does not fit the range. Qt maps 407 to `ProxyAuthenticationRequiredError`, which belongs to the proxy group with lower values. I accept that code when the status really is 407. Without this exception, a complete 407 answer would turn into a failure, and nobody is asking for that.

Redirects need care as well. The request uses `SameOriginRedirectPolicy`, so a redirect to another origin is refused with `InsecureRedirectError`, although the status is a perfectly good 302. Today such a reply comes back with its status and an empty error. `TooManyRedirectsError`, and `ProtocolUnknownError` for a redirect target with an unsupported scheme, behave the same way. In these cases nothing of the answer was lost, only the next step was refused, so I let the three codes count as whole and the result stays as it is.

`OperationCanceledError` deserves a thought too. If this client aborts the reply, `giveUp` has stored a reason first and that reason still wins. If the reply is canceled for some other reason after the headers have arrived, the present rule again reports a partial body as an answer. Under the new rule a canceled code with status 200 is not whole, so it becomes a failure. I keep the existing precaution of not reading from a canceled reply.

The same handler has a second way around the limits. The `readyRead` handler reads at most one byte past `maxBodyBytes` and then gives up, but the finished handler appends `readAll()` with no count at all. With a cap of 100, 90 bytes held and 30 more waiting when the reply finishes, the present code returns 120 bytes as a valid answer. Leftovers like that are probably rare, because `readyRead` normally drains the reply, but the cap should not depend on signal timing.

I therefore move the counted read into one function, `gather()`, and use it in both places. It keeps asking for the cap plus one minus what is already held, until the reply has nothing more or the cap is exceeded. The loop matters in the finished handler, because it replaces `readAll()` and must be just as thorough. In the example it asks for 11 bytes, reaches 101, clears the body and returns false, so the caller gets the familiar "larger than" error. A body of exactly 100 bytes still passes, because the last read comes back empty.

The error text should help whoever reads the log, so I want to include the progress of the body. The `metaDataChanged` handler already looks at the `Content-Length` header to turn away bodies announced as too large, and it can store that value in the `Exchange`, with -1 when none was declared. The text mentions the total only when it is larger than the number of bytes received, so a missing length simply leaves it out. I use the declared length for wording only. Deciding wholeness by comparing it with the body size would be fragile, since Qt may decompress a body and the two numbers then measure different things.

The pieces come together in `settle()`, which takes the finished reply and returns the `HttpResponse`. The order inside it is important: a reason recorded by this client comes first, then the leftover bytes and the cap, then the question of wholeness. The error lives in a local variable rather than in `exchange.failure`, because that member means that this client gave up, which is not what happened when the server dropped the line. For status 0 the error remains Qt's `errorString()` unchanged. The handler still stops the timers, logs, calls `deleteLater()` and finishes the promise last.

For callers, the visible difference is that `ok()` and `answered()` are false for a truncated answer and that the status is 0 instead of 200. This matches how time-outs already look, where the status is reset even if headers had arrived, so code that handles a time-out should handle this too. `ServerUtil` builds its client from this class and passes its own limits. Whether it shows the error text to the user still has to be checked, but the new texts use the same plain style as the existing ones.

A test should use a local server that declares 2048 bytes, sends 512 and closes, and then check for status 0, an empty body and an error containing "512 of 2048". A chunked answer that stops before its final chunk should fail with the text that has no total. Beside these, tests should confirm that a complete 404 keeps its status and body, that a redirect to another origin still returns its 302 with an empty error, and that an answer without a declared length that ends by closing the connection is still accepted, because Qt reports `NoError` for it.

@@ -3,8 +3,9 @@
  * caller through a QFuture. get() starts the request, then the reply's signals drive a shared
  * Exchange: requestSent swaps the connect timer for the receive timer, readyRead gathers the body
  * and restarts that timer, and finished settles the promise. Time-outs and the size cap record a
- * reason and abort the reply, so they end in the finished handler too. The client is that
- * handler's context and must outlive the request for a response to arrive.
+ * reason and abort the reply, so they end in the finished handler too. There settle() decides
+ * whether the answer arrived whole: one that broke off is a failure, even with a status of 200.
+ * The client is that handler's context and must outlive the request for a response to arrive.
  */
 #include "platform/network/HttpClient.h"
 
@@ -54,6 +55,8 @@
     // Why this client gave up, empty if it did not. It wins over the reply's own error text, which
     // after an abort says only that the operation was canceled.
     QString failure;
+    // The body length the server declared, -1 if it declared none.
+    qint64 declaredBytes = -1;
     QElapsedTimer clock;
 };
 
@@ -61,6 +64,75 @@
 {
     exchange.promise.addResult(std::move(response));
     exchange.promise.finish();
+}
+
+QString tooLargeText(qint64 maxBodyBytes)
+{
+    return QStringLiteral("the answer is larger than %1 bytes").arg(maxBodyBytes);
+}
+
+// Says how far the body got before it broke off, followed by the reply's own words for the cause.
+QString brokenOffText(const Exchange &exchange, const QString &cause)
+{
+    const qint64 received = exchange.body.size();
+    if (exchange.declaredBytes > received)
+        return QStringLiteral("the answer broke off after %1 of %2 bytes: %3")
+                .arg(QString::number(received), QString::number(exchange.declaredBytes), cause);
+    return QStringLiteral("the answer broke off after %1 bytes: %2").arg(QString::number(received), cause);
+}
+
+// Moves what the reply holds into the body and stops at the cap, so an endless body never fills
+// memory. Returns false, with the body dropped, once the answer is larger than the cap.
+bool gather(Exchange &exchange, QNetworkReply &reply, qint64 maxBodyBytes)
+{
+    // The read asks for at most one byte past the cap. With a cap of 100 and 90 bytes held it asks
+    // for 11, so a body of exactly 100 passes and the 101st byte gives a longer one away.
+    while (exchange.body.size() <= maxBodyBytes) {
+        const QByteArray chunk = reply.read(maxBodyBytes + 1 - exchange.body.size());
+        if (chunk.isEmpty())
+            return true;
+        exchange.body += chunk;
+    }
+    exchange.body.clear();
+    return false;
+}
+
+// Tells an answer that arrived whole from one that broke off. The status alone cannot, since it
+// comes with the headers, and neither can the error alone, since a 404 sets one as well.
+bool arrivedWhole(QNetworkReply::NetworkError error, int status)
+{
+    if (status == 0)
+        return false;
+    switch (error) {
+    case QNetworkReply::NoError:
+    // A redirect that was not followed: the redirecting answer itself is here.
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::ProtocolUnknownError:
+        return true;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return status == 407;
+    default:
+        // From ContentAccessDenied on, the codes stand for an error status the server sent. The
+        // lower ones stand for trouble with the connection.
+        return status >= 400 && error >= QNetworkReply::ContentAccessDenied;
+    }
+}
+
+// Turns a finished reply into the response: a whole answer, whatever its status, or a failure.
+HttpResponse settle(Exchange &exchange, QNetworkReply &reply, qint64 maxBodyBytes)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QString error = exchange.failure;
+    if (error.isEmpty() && reply.error() != QNetworkReply::OperationCanceledError
+        && !gather(exchange, reply, maxBodyBytes))
+        error = tooLargeText(maxBodyBytes);
+    if (error.isEmpty() && !arrivedWhole(reply.error(), status))
+        error = status == 0 ? reply.errorString() : brokenOffText(exchange, reply.errorString());
+    // A failure has status 0 even if the headers had already brought a 200.
+    if (!error.isEmpty())
+        return HttpResponse {.status = 0, .body = {}, .error = error};
+    return HttpResponse {.status = status, .body = std::move(exchange.body), .error = {}};
 }
 } // namespace
 
@@ -112,42 +184,22 @@
         receiveTimer->start(limits.receiveTimeoutMs);
     });
     // Turns away a body announced as too large before it is gathered. An answer without a declared
-    // length is caught by the count in readyRead.
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, giveUp, limits] {
+    // length is caught by the count in gather().
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, exchange, giveUp, limits] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > limits.maxBodyBytes)
-            giveUp(QStringLiteral("the answer is larger than %1 bytes").arg(limits.maxBodyBytes));
+        exchange->declaredBytes = length.isValid() ? length.toLongLong() : -1;
+        if (length.isValid() && exchange->declaredBytes > limits.maxBodyBytes)
+            giveUp(tooLargeText(limits.maxBodyBytes));
     });
     connect(reply, &QNetworkReply::readyRead, reply, [reply, exchange, receiveTimer, giveUp, limits] {
         receiveTimer->start(limits.receiveTimeoutMs);
-        // Read as it arrives and stop at the cap, so an endless body never fills memory.
-        exchange->body += reply->read(limits.maxBodyBytes + 1 - exchange->body.size());
-        // The read asks for at most one byte past the cap. With a cap of 100 and 90 bytes held it
-        // asks for 11, so a body of exactly 100 passes and the 101st byte gives a longer one away.
-        if (exchange->body.size() > limits.maxBodyBytes) {
-            exchange->body.clear();
-            giveUp(QStringLiteral("the answer is larger than %1 bytes").arg(limits.maxBodyBytes));
-        }
-    });
-    connect(reply, &QNetworkReply::finished, this, [reply, exchange, connectTimer, receiveTimer, url] {
+        if (!gather(*exchange, *reply, limits.maxBodyBytes))
+            giveUp(tooLargeText(limits.maxBodyBytes));
+    });
+    connect(reply, &QNetworkReply::finished, this, [reply, exchange, connectTimer, receiveTimer, url, limits] {
         connectTimer->stop();
         receiveTimer->stop();
-        HttpResponse response;
-        response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (exchange->failure.isEmpty() && reply->error() != QNetworkReply::OperationCanceledError)
-            exchange->body += reply->readAll();
-        // A 404 sets an error on the reply as well, but its status is not 0, so it is passed on as
-        // an answer with its body.
-        if (!exchange->failure.isEmpty())
-            response.error = exchange->failure;
-        else if (response.status == 0)
-            response.error = reply->errorString();
-        // Giving up on a request resets the status to 0 even if the headers had already brought a
-        // 200.
-        if (response.error.isEmpty())
-            response.body = std::move(exchange->body);
-        else
-            response.status = 0;
+        HttpResponse response = settle(*exchange, *reply, limits.maxBodyBytes);
         const qint64 ms = exchange->clock.elapsed();
         if (response.error.isEmpty())
             qCDebug(lcNet).noquote() << "GET" << url.toString() << "->" << response.status << response.body.size()
